The duplicate check benchmark marks a row "(the two disagree)" only when the two methods find different numbers of repeats. If they flag different inputs, or give different reasons for the same input, the row looks clean, and the program exits with 0 even when a mismatch is marked. Any difference in an input's result should be marked, with the first such input and both results shown, and the exit status should be 1.

The benchmark times two ways of asking the same question, so its ratio only means something if both ways give the same answers. At present each loop reduces its answers to a total: `found` and `foundIndexed` add up `has_value()`, and the row is marked when the totals differ. That is weaker than what the index promises. `DuplicateIndex::duplicateReason` is declared to return what the free `duplicateReason` returns for the texts added so far, in the order added, which covers the sentence as well as whether there is one.

Two kinds of mismatch get through. Suppose the pass in turn gives a reason only for input 5 and the index gives one only for input 9. Both totals are 1, so the suffix is empty and the row looks sound. Or suppose both give a reason for input 5, but the index matched a different earlier text and reports another share of common words. The totals are equal again. Even when the totals do differ, `main` ends with `return 0`, so a script running the benchmark has to read the table to find out.

I keep the `std::optional<std::string>` that each call returns, one vector per method, and compare them position by position. Comparing two optionals with `==` covers all the cases: both empty is equal, one empty is different, and two present reasons are compared as text. In the first example this gives a `differing` of 2 and a `first` of 5; in the second it gives 1 and 5. Comparing only `has_value()` per input would be a smaller step, but it would still miss the second example, where the index picks the wrong earlier text.

The timing must not suffer for this. Calling both methods in one loop and comparing on the spot would need the clock read around every call, so I leave the two timed loops separate. Both vectors are reserved before the first clock reading, which leaves only moving a returned reason into place inside the timed part, and both loops do that equally. The comparison runs after `indexed` has been taken, so it appears in neither figure.

For a row where everything agrees, the format and the empty suffix stay as they are. A differing row keeps the existing "(the two disagree)" text and is followed by a line with the number of differing inputs, the first such input and the two results, with "no repeat" standing for an empty one. The remaining sizes still run, and the exit status is 1 at the end if any size differed. The comment at the top should state this, since the exit status is now part of how the program is used. A check worth doing by hand is to skip one `index.add` temporarily and confirm that a resulting difference is marked and the status is 1.

@@ -8,8 +8,11 @@
 // DuplicateIndex the generator keeps. The first grows with n², the second
 // with n; the ratio is the figure. Inputs are receipt-like lines of a shared
 // vocabulary, so the index meets common words as a real reply has them.
+// Both ways must give each input the same reason, or both none; a row where
+// they differ says so, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,27 +43,42 @@
 }  // namespace
 
 int main() {
+  bool agree = true;
   std::printf("%8s %14s %14s %8s\n", "inputs", "in turn (s)", "index (s)", "ratio");
   for (size_t n : {250, 1000, 4000}) {
     const std::vector<std::string> texts = inputs(n);
-    size_t found = 0;
+    // Kept per input and compared once both timings are taken.
+    std::vector<std::optional<std::string>> reasons;
+    std::vector<std::optional<std::string>> reasonsIndexed;
+    reasons.reserve(n);
+    reasonsIndexed.reserve(n);
     auto start = Clock::now();
     std::vector<std::string> previous;
     for (const std::string& text : texts) {
-      found += Check::duplicateReason(text, previous).has_value();
+      reasons.push_back(Check::duplicateReason(text, previous));
       previous.push_back(text);
     }
     const double inTurn = seconds(start);
     start = Clock::now();
     Check::DuplicateIndex index;
-    size_t foundIndexed = 0;
     for (const std::string& text : texts) {
-      foundIndexed += index.duplicateReason(text).has_value();
+      reasonsIndexed.push_back(index.duplicateReason(text));
       index.add(text);
     }
     const double indexed = seconds(start);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (reasons[i] == reasonsIndexed[i]) continue;
+      if (differing++ == 0) first = i;
+    }
     std::printf("%8zu %14.3f %14.4f %8.0f%s\n", n, inTurn, indexed, inTurn / indexed,
-                found == foundIndexed ? "" : "  (the two disagree)");
+                differing == 0 ? "" : "  (the two disagree)");
+    if (differing > 0) {
+      agree = false;
+      std::printf("  differing inputs: %zu, first: \"%s\"; in turn: %s; index: %s\n", differing, texts[first].c_str(),
+                  reasons[first].value_or("no repeat").c_str(), reasonsIndexed[first].value_or("no repeat").c_str());
+    }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
